The recursive conversion tests judge a rerun by its printed counts alone. Nothing looks at the output folder afterwards, so a run that reports "unchanged 4" while rewriting or damaging those files would pass. Reruns should be checked by what they leave on disk: kept outputs untouched, an outdated output replaced whole, and a deleted output made again with its folder. A failed file should be tried again and converted once it is repaired, and a tree cut short by Ctrl-C should be completed by running the command again. People rely on reruns to resume large trees.

The rerun checks sit at the end of the test that converts the tree for the first time. They call `Cli` on the same folders and look for "converted 0, unchanged 4, skipped 1, failed 0;" in the output. They then move the time of `jingle.vag` one hour ahead, run with `--json`, and look for the converted line and the summary. Each of those expectations reads `r.out`, which is only what the program says about itself.

The gap is easy to show with an example. Suppose a regression made the second run write all five outputs again while still counting four inputs as unchanged. Under the present lines the text matches and the test passes. If I record the folder before and after that run, the comparison returns the names of the rewritten files instead of an empty vector, and the test fails with those names in its message.

So I want a snapshot of a folder: for every relative path, the bytes and the last write time. `Tree` already gives the sorted relative paths, so `TakeSnapshot` can build on it. `Changed` then compares two snapshots and returns the names that were made, written again or removed. Returning names rather than a bool matters, because a failing `EXPECT_EQ` then says which file moved.

I need both the bytes and the time. Bytes alone miss a needless reconversion, because converting the same input again most likely gives the same bytes. Times alone are weak in the other direction: file systems can have coarse clocks, and two writes close together may carry the same stamp. For the case where nothing may change, a coarse clock can only hide a fault; it cannot make a correct program fail.

The opposite expectation, that a file did change, must not depend on the clock. The present test only touches the input, so its output would probably come out with identical bytes, perhaps within the same clock tick. I therefore overwrite `jingle.wav` with 200000 bytes of 'x' before touching the input. The replacement is then visible from the bytes whatever the clock does, and the touched input with unchanged content is still what triggers the conversion, exactly as today.

That junk has a second use. It is meant to be longer than the real conversion of a short sound, so a program that wrote over the old file in place without truncating it would leave a tail of 'x' bytes. The snapshot comparison alone would accept that, since the file did change. To catch it, I convert the same tree into an empty folder and require both folders to hold the same names and the same bytes.

The test on the number of jobs already has this folder comparison inline: equal name lists, then equal bytes for each name. I move it into `ExpectSameFiles` and call it from there as well as from the rerun tests. The jobs test keeps its count of five and its `.ss2` extension check for each name, so it demands what it demanded before. Copying the loop into two more tests would be an alternative, and it would gain nothing.

I also give the rerun checks a test of their own. The present one runs the first conversion with `-j 2` and verifies names and detection, which is a subject in itself, and a failure there would hide what happens to reruns. The new test makes its own first conversion and asserts that it returns 0. The text and JSON expectations move with it unchanged, including the escaping of backslashes for Windows paths.

A deleted output is a separate case, because the input's time says nothing about it. I remove `music/deep` from the output folder, so both the file and its folder are gone, and take the snapshot after the removal. A rerun must then print "converted 1, unchanged 3, skipped 1, failed 0;" and `Changed` must return just `music/deep/song.wav`. Since that name is absent from the earlier snapshot, the result again does not depend on the clock.

The failure test converts the tree only once, a run where `six.wav` is logged and has no output. The help text of the tool says that outputs newer than their input are kept, and a failed file has no output to keep, so a second run has to try it again. I expect "converted 0, unchanged 4, skipped 1, failed 1;" and a non-zero code. I delete the log first, because otherwise finding it afterwards could simply mean that the old one is still there.

Then I replace `six.wav` with an ordinary stereo sound and run once more. The code must be 0, the summary must read "converted 1, unchanged 4, skipped 1, failed 0;", and the output must exist. I make no claim about what happens to the old log after a clean run, because nothing I know of the program settles whether it is removed or left in place. Pinning a guess there would be wrong.

The Ctrl-C test is where resuming matters most. Today it checks that every output left behind has the extension `.vag` and the full size, and it ends there. Running the same conversion again should finish the tree. If 250 outputs survived, the second run must print "converted 350, unchanged 250, skipped 0, failed 0;", and the folder must then hold 600 files of `wholeSize`.

I compute those counts from `left.size()` because the moment of the interruption is not fixed. The extremes work too: with nothing left the run converts 600, and if the first run finished before the signal it converts 0 and keeps 600. The string is assembled with `+=`, the way this test already builds its file names. The price is that up to 600 short conversions now run to the end, which I accept for the one test that covers resuming.

Everything here stays within the test code, and the only new include is `<map>`. The expectations rest on the summary format that these tests already match, on the documented rule about newer outputs, and on conversions being repeatable, which the jobs test already requires for `ss2`. I assume the same holds for `wav`, since a WAV header probably carries nothing that varies between runs.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,38 @@
         if (e.is_regular_file()) names.push_back(e.path().lexically_relative(root).generic_string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The files under a folder at one moment: the bytes of each, and when it was last written.
+using Snapshot = std::map<std::string, std::pair<std::vector<uint8_t>, fs::file_time_type>>;
+
+Snapshot TakeSnapshot(const fs::path& root) {
+    Snapshot files;
+    for (const std::string& name : Tree(root))
+        files[name] = {test::ReadBytes((root / name).string()), fs::last_write_time(root / name)};
+    return files;
+}
+
+// The names of the files made, written again or removed between two snapshots.
+std::vector<std::string> Changed(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, state] : after) {
+        auto old = before.find(name);
+        if (old == before.end() || old->second != state) names.push_back(name);
+    }
+    for (const auto& e : before)
+        if (!after.count(e.first)) names.push_back(e.first);
+    return names;
+}
+
+// Both folders hold the same names, and the same bytes under each.
+void ExpectSameFiles(const fs::path& a, const fs::path& b) {
+    const std::vector<std::string> names = Tree(a);
+    ASSERT_EQ(names, Tree(b));
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(test::ReadBytes((a / name).string()), test::ReadBytes((b / name).string()));
+    }
 }
 
 class CliRecursive : public testing::Test {
@@ -81,10 +114,22 @@
     }
     EXPECT_EQ(voice.channels, 1);  // our own mono RAW ADPCM read as written
     EXPECT_EQ(voice.frequency, 44100);  // a RAW input's frequency is the setting's
-
-    // A rerun converts nothing; a changed input is converted again.
-    r = Cli({"--recursive", in.string(), out.string()});
+}
+
+// A rerun converts nothing and leaves the outputs untouched; an input newer than its output is
+// converted again, alone, and replaces the whole of the old output.
+TEST_F(CliRecursive, ARerunConvertsOnlyWhatChanged) {
+    const fs::path out = dir.path() / "out", fresh = dir.path() / "fresh";
+    ASSERT_EQ(Cli({"--recursive", in.string(), out.string()}).code, 0);
+    const Snapshot first = TakeSnapshot(out);
+    CliRun r = Cli({"--recursive", in.string(), out.string()});
+    EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("converted 0, unchanged 4, skipped 1, failed 0;"), std::string::npos) << r.out;
+    EXPECT_EQ(Changed(first, TakeSnapshot(out)), std::vector<std::string>{});
+
+    // An outdated output, longer than the new one, so that a tail left behind would show.
+    test::WriteBytes((out / "music" / "jingle.wav").string(), std::vector<uint8_t>(200000, 'x'));
+    const Snapshot outdated = TakeSnapshot(out);
     fs::last_write_time(in / "music" / "jingle.vag", fs::file_time_type::clock::now() + std::chrono::hours(1));
     r = Cli({"--recursive", in.string(), out.string(), "--json"});
     std::string jingle = (in / "music" / "jingle.vag").string(), escaped;
@@ -97,6 +142,23 @@
         << r.out;
     EXPECT_NE(r.out.find("{\"summary\":{\"converted\":1,\"unchanged\":3,\"skipped\":1,\"failed\":0,"), std::string::npos)
         << r.out;
+    EXPECT_EQ(Changed(outdated, TakeSnapshot(out)), std::vector<std::string>{"music/jingle.wav"});
+    ASSERT_EQ(Cli({"--recursive", in.string(), fresh.string()}).code, 0);
+    ExpectSameFiles(out, fresh);
+}
+
+// An output that is gone, its folder with it, is made again though its input did not change.
+TEST_F(CliRecursive, ARerunMakesADeletedOutputAgain) {
+    const fs::path out = dir.path() / "out", fresh = dir.path() / "fresh";
+    ASSERT_EQ(Cli({"--recursive", in.string(), out.string()}).code, 0);
+    ASSERT_EQ(Cli({"--recursive", in.string(), fresh.string()}).code, 0);
+    fs::remove_all(out / "music" / "deep");
+    const Snapshot before = TakeSnapshot(out);
+    CliRun r = Cli({"--recursive", in.string(), out.string()});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("converted 1, unchanged 3, skipped 1, failed 0;"), std::string::npos) << r.out;
+    EXPECT_EQ(Changed(before, TakeSnapshot(out)), std::vector<std::string>{"music/deep/song.wav"});
+    ExpectSameFiles(out, fresh);
 }
 
 // The same outputs whatever the number of jobs; --to picks the written format.
@@ -104,14 +166,10 @@
     const fs::path one = dir.path() / "one", two = dir.path() / "two";
     ASSERT_EQ(Cli({"--recursive", in.string(), one.string(), "--to", "ss2", "-j1"}).code, 0);
     ASSERT_EQ(Cli({"--recursive", in.string(), two.string(), "--to=ss2", "--jobs", "3"}).code, 0);
-    auto names = Tree(one);
-    ASSERT_EQ(names, Tree(two));
+    ExpectSameFiles(one, two);
+    const auto names = Tree(one);
     ASSERT_EQ(names.size(), 5u);
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(fs::path(name).extension(), ".ss2");
-        EXPECT_EQ(test::ReadBytes((one / name).string()), test::ReadBytes((two / name).string()));
-    }
+    for (const std::string& name : names) EXPECT_EQ(fs::path(name).extension(), ".ss2") << name;
 }
 
 // A file that fails is listed in the log under OUT_DIR and makes the exit code non-zero; the
@@ -135,6 +193,18 @@
     EXPECT_NE(std::string(logged.begin(), logged.end()).find((in / "six.wav").string() + ": "), std::string::npos);
     EXPECT_FALSE(fs::exists(out / "six.wav"));
 
+    // A rerun tries the failed file again and logs it again; once repaired, it is converted.
+    fs::remove(log);
+    r = Cli({"--recursive", in.string(), out.string()});
+    EXPECT_NE(r.code, 0);
+    EXPECT_NE(r.out.find("converted 0, unchanged 4, skipped 1, failed 1;"), std::string::npos) << r.out;
+    EXPECT_TRUE(fs::exists(log));
+    Write(FMT_WAV, 22050, 2, 0, "six.wav");
+    r = Cli({"--recursive", in.string(), out.string()});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("converted 1, unchanged 4, skipped 1, failed 0;"), std::string::npos) << r.out;
+    EXPECT_TRUE(fs::exists(out / "six.wav"));
+
     CliRun notFolder = Cli({"--recursive", in.string(), (in / "voice.raw").string()});
     EXPECT_NE(notFolder.code, 0);
     EXPECT_EQ(notFolder.err, std::string(climsg::kRecursiveOutputNotFolder) + "\n");
@@ -172,6 +242,19 @@
         EXPECT_EQ(fs::path(name).extension(), ".vag") << name;  // no temporary beside the outputs
         EXPECT_EQ(fs::file_size(out / name), wholeSize) << name;
     }
+
+    // The same conversion run again keeps what is there and makes the rest.
+    CliRun again = Cli({"--recursive", many.string(), out.string(), "--to", "vag"});
+    EXPECT_EQ(again.code, 0) << again.err;
+    std::string counts = "converted ";
+    counts += std::to_string(600 - left.size());
+    counts += ", unchanged ";
+    counts += std::to_string(left.size());
+    counts += ", skipped 0, failed 0;";
+    EXPECT_NE(again.out.find(counts), std::string::npos) << counts;
+    const std::vector<std::string> all = Tree(out);
+    EXPECT_EQ(all.size(), 600u);
+    for (const std::string& name : all) EXPECT_EQ(fs::file_size(out / name), wholeSize) << name;
 }
 #endif
 
